The checks for unsupported conversions in the converter factory tests are hard to read. Each one wraps a factory call in a lambda, and each lambda spells out the creation method and passes the fixture's listener, although the two values already determine both. The pair under test and the expected names get lost in that wrapping. A check should state just the factory, the source value, the target value and the two expected type names, for all three conversion directions. The same pairs must still be requested once each, with the same expected error and names.

ExpectUnsupported takes a `std::function<void()>` and two names, runs the function inside a try block, and adds a "no exception" failure if it returns. The helper knows nothing about conversions, so every caller has to supply the whole request as a lambda. There are eight such callers in four tests, and each one repeats the capture, the `factory.` prefix, the name of a CreateNew method and `&m_listener`. The wrapping takes more room than the content, and each check spills onto a second line that holds one or both of the expected names.

None of the repeated parts is a decision that a test makes. The listener is always the fixture's own. The creation method follows from the argument types: SqlData with SqlCData means CreateNewSqlToCConverter, SqlCData with SqlData means CreateNewCToSqlConverter, and two SqlData values mean CreateNewSqlToSqlConverter. Those three type pairs are distinct, so ordinary overload resolution can pick the method.

I therefore add three small overloads named Request to the fixture, one for each direction, and make ExpectUnsupported a member template that takes the factory, the two values and the two names. The template calls Request inside the try block, and the compiler selects the direction. The overloads return nothing, because the lambdas discard the converter today and an unsupported pair produces none anyway. The name parameters stay in_source and in_target, so the comparisons in the catch block need no change, and the values become in_sourceData and in_targetData.

I considered passing a pointer to the member function instead, but then each check would still name the method, and `&SqlConverterFactory::CreateNewSqlToCConverter` is longer than what it replaces. Three separate helpers such as one for SQL to C would duplicate the try and catch, or would need a lambda inside to share it. A macro could hide the lambda, but it would be harder to step through and would gain nothing over a template. I also leave the requests that succeed as direct calls, because those tests look at the returned converter.

Take the first check, SQL_GUID to SQL_C_DOUBLE on the base factory. Today the lambda calls CreateNewSqlToCConverter with `Sql(SQL_GUID)`, `C(SQL_C_DOUBLE)` and the listener, and the helper expects the names "SQL_GUID" and "SQL_C_DOUBLE". Under the new lines the same two values reach the overload for SqlData and SqlCData, which makes the same call with the same listener, and the expected names are the same. For `C(SQL_C_GUID)` with `Sql(SQL_BINARY)` the first argument is a SqlCData, so the C to SQL overload is chosen and CreateNewCToSqlConverter is called as before.

One detail shifts. The lambda evaluates `Sql(...)` and `C(...)` inside the try block, whereas they become arguments evaluated before ExpectUnsupported is entered. An exception thrown while a value is being made can then no longer be mistaken for the factory's answer, and it fails the test by escaping. That is slightly stricter and suits the purpose of the check. Both helpers return references, and the fixture probably keeps the values alive until the test ends, so passing them on is safe.

The factory parameter is a reference to SqlConverterFactory, and the tests also pass a TableFactory and a DriverFactory. The three CreateNew methods are public and non-virtual in the base class, while the driver hooks are virtual, so a driver's hook is still asked through the base reference. The driver test pins this down: its two declined requests still go through the hooks, and the count of 4 in m_hookCalls holds only if each request is made exactly once.

With the function parameter gone, `<functional>` has no remaining purpose here, so its include goes too. The comment above ExpectUnsupported speaks of running a call, so it has to speak of requesting a converter instead. No new test is needed, since the eight existing checks cover all three overloads, and the check that the listener received no posts still applies because Request passes the same m_listener.

@@ -23,7 +23,6 @@
 
 #include <sqlext.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,14 +165,33 @@
             return *m_cData.back();
         }
 
-        // Runs the call and requires an unsupported conversion error whose parameters are the
+        // Asks the factory for a converter and discards it. The types of the two values choose the
+        // overload, and with it the direction of the conversion.
+        void Request(SqlConverterFactory& io_factory, const SqlData& in_source, const SqlCData& in_target)
+        {
+            io_factory.CreateNewSqlToCConverter(in_source, in_target, &m_listener);
+        }
+
+        void Request(SqlConverterFactory& io_factory, const SqlCData& in_source, const SqlData& in_target)
+        {
+            io_factory.CreateNewCToSqlConverter(in_source, in_target, &m_listener);
+        }
+
+        void Request(SqlConverterFactory& io_factory, const SqlData& in_source, const SqlData& in_target)
+        {
+            io_factory.CreateNewSqlToSqlConverter(in_source, in_target, &m_listener);
+        }
+
+        // Requests a converter and requires an unsupported conversion error whose parameters are the
         // source and target names, in that order. An exception of another type is not caught here
         // and fails the test by escaping.
-        void ExpectUnsupported(const std::function<void()>& in_call, const char* in_source, const char* in_target)
+        template <class SourceData, class TargetData>
+        void ExpectUnsupported(SqlConverterFactory& io_factory, const SourceData& in_sourceData,
+                               const TargetData& in_targetData, const char* in_source, const char* in_target)
         {
             try
             {
-                in_call();
+                Request(io_factory, in_sourceData, in_targetData);
                 ADD_FAILURE() << "no exception";
             }
             catch (const InvalidTypeConversionException& e)
@@ -201,17 +219,13 @@
     SqlConverterFactory factory;
     // The base factory has no builder for this pair. The driver hook test requests the same pair
     // and gets a converter, so the difference comes from the hook.
-    ExpectUnsupported([&] { factory.CreateNewSqlToCConverter(Sql(SQL_GUID), C(SQL_C_DOUBLE), &m_listener); },
-                      "SQL_GUID", "SQL_C_DOUBLE");
-    ExpectUnsupported([&] { factory.CreateNewCToSqlConverter(C(SQL_C_GUID), Sql(SQL_BINARY), &m_listener); },
-                      "SQL_C_GUID", "SQL_BINARY");
-    ExpectUnsupported([&] { factory.CreateNewSqlToSqlConverter(Sql(SQL_TYPE_DATE), Sql(SQL_TYPE_TIME), &m_listener); },
-                      "SQL_TYPE_DATE", "SQL_TYPE_TIME");
+    ExpectUnsupported(factory, Sql(SQL_GUID), C(SQL_C_DOUBLE), "SQL_GUID", "SQL_C_DOUBLE");
+    ExpectUnsupported(factory, C(SQL_C_GUID), Sql(SQL_BINARY), "SQL_C_GUID", "SQL_BINARY");
+    ExpectUnsupported(factory, Sql(SQL_TYPE_DATE), Sql(SQL_TYPE_TIME), "SQL_TYPE_DATE", "SQL_TYPE_TIME");
     // The names come from the associated type conversion info once there is one.
     TypeConversionInfo info(nullptr, nullptr, &factory);
     factory.AssociateTypeConversionInfo(info);
-    ExpectUnsupported([&] { factory.CreateNewSqlToCConverter(Sql(SQL_TYPE_DATE), C(SQL_C_GUID), &m_listener); },
-                      "SQL_TYPE_DATE", "SQL_C_GUID");
+    ExpectUnsupported(factory, Sql(SQL_TYPE_DATE), C(SQL_C_GUID), "SQL_TYPE_DATE", "SQL_C_GUID");
     // An unsupported pair is reported by the exception alone; nothing is posted to the listener as
     // well.
     EXPECT_TRUE(m_listener.m_posts.empty());
@@ -233,8 +247,7 @@
     EXPECT_EQ(TDW_C_SLONG, g_built[1].source);
     EXPECT_EQ(TDW_SQL_SINTEGER, g_built[1].target);
 
-    ExpectUnsupported([&] { factory.CreateNewSqlToSqlConverter(Sql(SQL_INTEGER), Sql(SQL_TYPE_DATE), &m_listener); },
-                      "SQL_INTEGER", "SQL_TYPE_DATE");
+    ExpectUnsupported(factory, Sql(SQL_INTEGER), Sql(SQL_TYPE_DATE), "SQL_INTEGER", "SQL_TYPE_DATE");
     EXPECT_EQ(&BuildNumericToChar, factory.GetSqlToCBuilder(TDW_SQL_NUMERIC, TDW_C_CHAR));
     // With source and target exchanged the lookup must find nothing, which would not hold if the
     // table were indexed the wrong way round.
@@ -278,8 +291,7 @@
     }
     // With an explicit C type nothing needs resolving. The same value now gets as far as the
     // lookup and fails as an unsupported pair instead.
-    ExpectUnsupported([&] { factory.CreateNewSqlToCConverter(noType, C(SQL_C_CHAR), &m_listener); }, "SQL_NOTYPE",
-                      "SQL_C_CHAR");
+    ExpectUnsupported(factory, noType, C(SQL_C_CHAR), "SQL_NOTYPE", "SQL_C_CHAR");
 }
 
 TEST_F(ConverterFactoryTest, DriverHookAnswersFirst)
@@ -294,10 +306,8 @@
     custom.GetMetadata()->SetTDWType(TDW_SQL_CUSTOM);
     EXPECT_FALSE(factory.CreateNewCToSqlConverter(C(SQL_C_CHAR), custom, &m_listener).IsNull());
     // A hook that declines falls back to the tables.
-    ExpectUnsupported([&] { factory.CreateNewSqlToCConverter(Sql(SQL_GUID), C(SQL_C_BIT), &m_listener); }, "SQL_GUID",
-                      "SQL_C_BIT");
-    ExpectUnsupported([&] { factory.CreateNewSqlToSqlConverter(Sql(SQL_GUID), Sql(SQL_BIT), &m_listener); }, "SQL_GUID",
-                      "SQL_BIT");
+    ExpectUnsupported(factory, Sql(SQL_GUID), C(SQL_C_BIT), "SQL_GUID", "SQL_C_BIT");
+    ExpectUnsupported(factory, Sql(SQL_GUID), Sql(SQL_BIT), "SQL_GUID", "SQL_BIT");
     // Two requests were answered by a hook and two were declined, and each asked a hook exactly
     // once.
     EXPECT_EQ(4, factory.m_hookCalls);
